The plain-text output of the analysis never says which frames are still visibly combed. The frames are already worked out per segment, but someone reading the terminal cannot tell where to look. For each segment with such frames, print how many of the frames looked at are combed, their frame ranges, and the worst frame with its measure. Say whether that is with the suggested settings or because the segment is passed through. Keep long lists short by counting the remaining ranges. A segment without combed frames gets no extra line, and the JSON stays as it is.

The terminal text gives the warnings, then one "segment:" line per segment when the clip has more than one, then the confidence line. None of these lines is built from the per-frame curve. A segment line holds the frame range, the kind, the command for pelta's own kinds and a confidence. A reader who wants to check the result by eye gets no frame number to start from.

The information is already there. combed_ranges walks frame_numbers and frame_output, keeps the segment's frames whose output curve is 1.0 or more, and gathers them into runs. The report page calls it for each segment, and the analyze command chooses between the JSON and the text. So the text only has to use a result that the program already computes, and no new measurement is needed.

Ranges alone make a poor line, though. "102..103, 105" reads very differently if four frames were looked at or four hundred, because the analysis only samples the clip. The line therefore needs the number of the segment's frames on the curve as well. It should also name the frame with the highest measure, since that is the first one worth opening.

combed_ranges cannot supply those two facts, because it returns only pairs, and its signature has to stay as it is for the report page and the tests. I could write a second loop over the curves for the text, but then the 1.0 threshold and the segment test would exist twice and could drift apart. I prefer to move the walk into a helper, combed_frames, which returns the sorted frames, the number looked at, the worst frame and its measure. combed_ranges then builds its runs from the frames of that helper.

The move must not change what combed_ranges returns. The helper keeps the stop at the shorter of the two curves, and it skips a frame when f < g.start or f - g.start >= g.frames, which is the exact complement of the present test. The measure still has to satisfy >= 1.0, and the frames are still sorted before the runs are formed. The subtraction form matters, because Segment::frames may be kThroughEnd, which is LONG_MAX, and adding the start to that could overflow.

A NaN on the curve fails >= 1.0 today and so is not combed. I write the new test as !(v >= 1.0) followed by continue, so a NaN is still left out of the combed frames. It does count as looked at, which is accurate, since the frame was sampled. If two frames share the highest measure, the strict v > c.peak keeps the one that comes first on the curve.

The same number means different things by kind. The header says that frame_output holds each frame as --plan gives it: segments of pelta's kinds are filtered, and the others stay as they came. Combing in a Match or Window segment therefore speaks about the suggested settings, while combing in an interlaced segment is simply the input's own. The line says "with these settings" in the first case and "passed through as they came" in the second. I considered leaving the other kinds out, but combed frames inside a segment called progressive are exactly what a reader would want to check.

Take a Window segment that starts at 100 with 30 frames, where the curve has frames 102, 103, 104 and 105 at 1.40, 2.41, 0.62 and 1.00. Today combed_ranges gives (102,103) and (105,105), and the text prints nothing about them. With the change the ranges are the same, and the text gains "combed:     3 of 4 frames looked at, with these settings: 102..103, 105 (worst: frame 103, 2.41)". Frame 105 counts because the comparison includes 1.0 itself.

A range of one frame prints as a single number. frames_of writes "105..105" in that case, and I leave it alone because its output belongs to the existing segment lines. In a list of runs, though, the doubled number is only noise, so the list gets its own small function, ranges_text.

A heavily combed segment can have many separate runs, and a terminal line should not grow with the sample. ranges_text shows the first eight runs in frame order and counts the rest. If frames 10, 20, 30 and so on up to 100 are combed and each stands alone, the list shows 10 to 80 and ends with ", and 2 more ranges". Nine runs end with "1 more range", so the singular needs its own wording. The worst frame is named outside the list, so it is told even when its run is among those only counted.

For the placement, the loop over the segments now always runs, and the "segment:" line inside it keeps its condition of more than one segment. Each combed line comes directly after the line of its own segment, so "these settings" refers to the command just above it. With one segment there is no segment line, and the combed line follows the warnings. In that case the settings are those of the clip's only segment, which is also the main one.

When no sampled frame of a segment reaches 1.0, combed_line returns an empty string and nothing is added. A clean clip therefore prints exactly what it prints today, in the way that a clip without warnings has no warning line. A "combed: none" line would be possible, but it would lengthen every good result, and it might be read as a promise about frames that were never sampled.

I leave the JSON alone. Its segments can be saved and used as a plan, so I do not want to add keys there for the sake of a text line, and it probably carries the full ranges already. combed_line calls both combed_frames and combed_ranges, so the curve is walked twice for a segment that has combed frames. That is a short pass over the sampled frames, and avoiding it would mean another helper for the runs.

A test should fix the exact line for the four-frame example, including the 3 of 4 and the worst frame. It should also check a segment of a passed-through kind, a list of nine and one of ten runs, and two segments whose combed lines each follow their own segment line. A clip whose curve stays below 1.0 should give text without "combed:". The existing expectations on combed_ranges, {102, 103} with {105, 105} and {131, 131}, guard the shared walk.

@@ -1,6 +1,6 @@
 // The analysis as a terminal shows it and as JSON: the lines of the verdict,
-// the suggested command line and the editor's labels, and one JSON object
-// written with the library that reads plans.
+// the suggested command line, the editor's labels and the frames still combed,
+// and one JSON object written with the library that reads plans.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -38,6 +38,57 @@
 const char* kOn = "\xe3\x82\xaa\xe3\x83\xb3";   // オン
 const char* kOff = "\xe3\x82\xaa\xe3\x83\x95";  // オフ
 
+// The frames of one segment whose output curve is 1.0 or more, and what a line about them tells
+// besides.
+struct CombedFrames {
+    std::vector<long> frames;  // in ascending order
+    long looked_at = 0;        // the segment's frames on the curve, combed or not
+    long worst = -1;           // the frame with the highest measure; -1: none is combed
+    double peak = 0;           // its measure
+};
+
+CombedFrames combed_frames(const ReportCurves& cv, const Segment& g) {
+    CombedFrames c;
+    // Stops at the shorter of the two curves, so a longer frame_numbers never reads past
+    // frame_output.
+    for (size_t k = 0; k < cv.frame_numbers.size() && k < cv.frame_output.size(); ++k) {
+        const long f = cv.frame_numbers[k];
+        // A half-open test: only frames start .. start+frames-1 belong to the segment.
+        if (f < g.start || f - g.start >= g.frames) continue;
+        ++c.looked_at;
+        const double v = cv.frame_output[k];
+        // Written so that a NaN is not combed either.
+        if (!(v >= 1.0)) continue;
+        c.frames.push_back(f);
+        // Of equal measures, the first on the curve stays the worst.
+        if (v > c.peak) {
+            c.peak = v;
+            c.worst = f;
+        }
+    }
+    std::sort(c.frames.begin(), c.frames.end());
+    return c;
+}
+
+// The most ranges a line of text lists; it only counts those after them.
+constexpr size_t kMaxRanges = 8;
+
+// Inclusive ranges as a list: (102,103) and (105,105) give "102..103, 105". Ten ranges give the
+// first eight and ", and 2 more ranges".
+std::string ranges_text(const std::vector<std::pair<long, long>>& ranges) {
+    std::string t;
+    const size_t shown = std::min(ranges.size(), kMaxRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [first, last] = ranges[i];
+        if (i > 0) t += ", ";
+        t += std::to_string(first);
+        if (last > first) t += ".." + std::to_string(last);
+    }
+    const size_t rest = ranges.size() - shown;
+    if (rest > 0) t += ", and " + std::to_string(rest) + (rest == 1 ? " more range" : " more ranges");
+    return t;
+}
+
 // An inclusive frame range: start 100 with 50 frames gives "100..149".
 std::string frames_of(const Segment& g) {
     return std::to_string(g.start) + ".." + std::to_string(g.start + g.frames - 1);
@@ -77,18 +128,8 @@
 std::vector<std::pair<long, long>> combed_ranges(const Analysis& a, size_t i) {
     std::vector<std::pair<long, long>> ranges;
     if (i >= a.segments.size()) return ranges;
-    const Segment& g = a.segments[i].segment;
-    std::vector<long> frames;
-    const ReportCurves& cv = a.curves;
-    // Stops at the shorter of the two curves, so a longer frame_numbers never reads past
-    // frame_output.
-    for (size_t k = 0; k < cv.frame_numbers.size() && k < cv.frame_output.size(); ++k) {
-        const long f = cv.frame_numbers[k];
-        // A half-open test: only frames start .. start+frames-1 belong to the segment.
-        if (f >= g.start && f - g.start < g.frames && cv.frame_output[k] >= 1.0) frames.push_back(f);
-    }
-    std::sort(frames.begin(), frames.end());
-    for (long f : frames) {
+    const CombedFrames combed = combed_frames(a.curves, a.segments[i].segment);
+    for (long f : combed.frames) {
         // The frames are sorted, so a frame equal to the last run's end or one past it joins that
         // run; any gap starts a new run.
         if (!ranges.empty() && ranges.back().second + 1 >= f)
@@ -144,6 +185,24 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The line about segment i's frames that are visibly combed as --plan gives them, or "" when none
+// is: "combed:     3 of 4 frames looked at, with these settings: 102..103, 105 (worst: frame 103,
+// 2.41)".
+std::string combed_line(const Analysis& a, size_t i) {
+    const Segment& g = a.segments[i].segment;
+    const CombedFrames c = combed_frames(a.curves, g);
+    if (c.frames.empty()) return "";
+    // Segments of the other kinds are not filtered, so their combing is the input's own.
+    const char* how = is_pelta_kind(g.kind) ? "with these settings" : "passed through as they came";
+    return "combed:     " + std::to_string(c.frames.size()) + " of " + std::to_string(c.looked_at) +
+           " frames looked at, " + how + ": " + ranges_text(combed_ranges(a, i)) + " (worst: frame " +
+           std::to_string(c.worst) + ", " + fmt("%.2f", c.peak) + ")\n";
+}
+
+}  // namespace
+
 std::string analysis_text(const Analysis& a) {
     const SegmentAnalysis& m = a.main();
     const SegmentSettings& s = m.segment.settings;
@@ -159,14 +218,17 @@
         t += "if you must: " + suggested_command(s) + " (what --auto --force would use)\n";
     }
     for (const std::string& w : m.words.warnings) t += "warning:    " + w + "\n";
-    // Per-segment lines appear only when the clip split into more than one segment.
-    if (a.segments.size() > 1)
-        for (const SegmentAnalysis& sa : a.segments) {
-            const Segment& g = sa.segment;
+    // The "segment:" lines appear only when the clip split into more than one segment; a segment's
+    // combed frames follow its line, or the warnings where the clip is one segment.
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        const Segment& g = a.segments[i].segment;
+        if (a.segments.size() > 1) {
             t += "segment:    frames " + frames_of(g) + ": " + kind_name(g.kind);
             if (is_pelta_kind(g.kind)) t += ", " + suggested_command(g.settings);
             t += " (confidence " + fmt("%.2f", g.confidence) + ")\n";
         }
+        t += combed_line(a, i);
+    }
     // The span's last frame is start + span - 1: start 0 with span 300 prints "0..299".
     t += "confidence: " + fmt("%.2f", m.words.confidence) + " (" + std::to_string(a.frames) +
          " frames looked at, over frames " + std::to_string(a.start) + ".." + std::to_string(a.start + a.span - 1) +
